The stream-opening calls are a C interface, yet they do not treat failures on the way alike. BASS_StreamCreateURL lets an exception out to its caller when memory runs out while the address is copied or downloaded. Opening a file or memory image turns only a memory shortage into an error code while the source is gathered, and when the buffer for part of a file cannot be allocated, that file stays open. Every failure while a stream is being opened should give 0 with an error code and leave no file open. Existing results and error codes should stay.

The calls that create streams are C functions: a handle or 0 comes back, and the error code says why. That promise holds only if nothing is thrown past them, because a caller on the other side of a C interface has no reason to expect a C++ exception. At present the promise depends on which call is used and on how far the work has got when something throws, so I want one place that keeps it for the whole way from the first check to the new handle.

The clearest hole is BASS_StreamCreateURL. It copies the url into a std::string, calls fetchUrl to fill source.bytes, drops the first offset bytes, and only then calls openStream, which is where the try block begins. Everything before that runs unprotected. The string copy can throw std::bad_alloc by itself, and fetchUrl fills a std::vector, so a body too large for memory probably ends in the same exception unless fetchUrl catches it internally, which I still have to check.

openFileStream is better off but uneven. It wraps makeSource in its own try block and turns std::bad_alloc into BASS_ERROR_MEM, but it has no handler for anything else. openStream, in contrast, has a second handler that turns any other exception into BASS_ERROR_UNKNOWN. The same kind of failure therefore gets a different treatment depending on whether it happens while the source is gathered or after that, and nothing in the code suggests that the difference is intended.

The second defect is in makeSource. When only part of a file is wanted, it opens the file, computes take, and resizes out.bytes to that size before it reads. If resize throws, control leaves the function without reaching std::fclose. The caller does get BASS_ERROR_MEM, so the call looks properly handled, but the FILE and its descriptor stay open for the rest of the process. Nothing can close them later, since the only pointer to them was a local variable.

Take a file of 1,000,000 bytes opened with offset 4096 and length 0. The value of take is 995,904, and resize asks for that many bytes. If that allocation fails under the present lines, the result is 0 with BASS_ERROR_MEM and one leaked descriptor. Under the new lines the result is still 0 with BASS_ERROR_MEM, but the file is closed as the exception leaves makeSource. When the allocation succeeds, both versions seek to 4096 and read the same 995,904 bytes.

For the file I use a std::unique_ptr with a small deleter, named OpenFile, instead of a try block around resize. The function has three separate std::fclose calls today, one for each way out after the open, and a further catch would make a fourth. With the owner in place, each return simply returns, and an exception is covered without being mentioned. This also removes the chance that a later early return forgets to close the file. The header memory becomes a direct include, because the file now names std::unique_ptr itself.

For the exceptions, the smallest remedy would be another try block inside BASS_StreamCreateURL. I decide against it because it would be a third copy of the same handlers, and the checks for a started library and for allowed flags are already written twice. Instead, openStream takes over the whole call: it asks for the library, checks the flags, has the source filled, opens it and adds the channel, all inside the one try block it already has.

What differs between the calls is only how the source is filled, so openStream takes that step as a callable that receives a Source and returns a code of bass.h. makeSource already has that shape, and openFileStream shrinks to passing it on. The work of the address call moves into fetchSource, which returns codes where the present lines call setLastError directly. A template parameter is enough for the callable, since both uses are lambdas in this file and neither is stored.

The order of the checks matters, because a caller can observe it through the error code. Today the address call reports BASS_ERROR_INIT first, then BASS_ERROR_ILLPARAM for a null url or a foreign flag, then BASS_ERROR_PROTOCOL, and only then does it download. In the new arrangement openStream checks the library and the flags, and fetchSource checks the null url and then the scheme. The null check now comes after the flag check, but both give the same code, so the sequence a caller sees is unchanged.

The offset rules for an address carry over as they are. With a body of 5,000 bytes, offset 1,000 leaves 4,000 bytes to open, and offset 5,000 gives BASS_ERROR_POSITION because the comparison is offset >= size. An empty body with offset 0 gives BASS_ERROR_FORMAT without any reader being tried. For a file the comparison is offset > size, so an offset exactly at the end still passes that check with an empty part. I keep that difference, since changing an error code is not the aim here.

Lifetimes need some care. The reader may point into the source, so the source has to sit at its final address before openSource sees it and has to outlive the reader. Now openStream allocates the Source first and has it filled in place, where before it was filled on the stack and then moved to the heap. It is declared ahead of opened, so on a failure the reader goes first. On success both are handed to makeDecodingStream or makePlayingStream exactly as before.

The library's generation is still taken before the source is gathered. This matters most for an address, where the download may take long enough for the library to be freed and started again meanwhile. The check through stillRunning happens when the channel is added, and it compares against the generation that was read at the beginning. Had I read the generation after the fill, a stream begun under one BASS_Init could be admitted under the next.

For callers, nothing changes on the paths that work. The song decoder opens paths and addresses with BASS_STREAM_DECODE, and the recorder plays back its capture buffer as a memory image; both get the same handles and the same codes. The one visible difference is that a failure which used to arrive as an exception now arrives as 0 with BASS_ERROR_MEM, or with BASS_ERROR_UNKNOWN when it is not a memory shortage.

A test should first pin the codes of the address call: BASS_ERROR_ILLPARAM for a null url and for a flag it does not take, and BASS_ERROR_PROTOCOL for another scheme. For the leak, a sparse file larger than the address space, on a file system that allows one, opened with offset 1, makes the allocation fail at once. The test can then expect BASS_ERROR_MEM and the same number of open descriptors before and after. An ordinary part of a file, opened at a nonzero offset, should also still decode as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace orvane {
 
 namespace {
+
+// An open file, closed however the function that holds it is left.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The bytes or the path a stream reads, from the caller's arguments; a code
 // of bass.h.
@@ -38,45 +45,52 @@
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return BASS_ERROR_FILEOPEN;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return BASS_ERROR_FILEOPEN;
     if (offset == 0 && length == 0) {
-        std::fclose(f);
         out.path = path;
         return BASS_OK;
     }
     // A part of a file: just that part, read into memory.
     const QWORD size = QWORD(st.st_size);
-    if (offset > size) {
-        std::fclose(f);
+    if (offset > size)
         return BASS_ERROR_POSITION;
-    }
     const QWORD take = length == 0 ? size - offset : std::min<QWORD>(length, size - offset);
     out.bytes.resize(size_t(take));
-    const bool read = ::fseeko(f, off_t(offset), SEEK_SET) == 0
-                   && std::fread(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
-    std::fclose(f);
+    const bool read = ::fseeko(f.get(), off_t(offset), SEEK_SET) == 0
+                   && std::fread(out.bytes.data(), 1, out.bytes.size(), f.get()) == out.bytes.size();
     return read ? BASS_OK : BASS_ERROR_FILEOPEN;
 }
 
-// A stream over the source, whose format its content tells: decoding when
-// asked (or when there is no output), else playing.
-DWORD openStream(Source &&source, bool music, DWORD flags, const Started &library)
+// One stream call, from its checks to the new handle. `fill` puts the bytes
+// or the path into the source and returns a code of bass.h; the source's
+// content tells its format. The stream decodes when asked (or when there is
+// no output), else it plays.
+template <typename Fill>
+DWORD openStream(DWORD flags, DWORD allowed, bool music, const Fill &fill)
 {
     try {
-        auto kept = std::make_unique<Source>(std::move(source)); // outlives the reader, which may point into it
-        Opening opened = openSource(*kept, music, flags);
+        // Taken before the source is gathered: the library may be freed meanwhile.
+        const Started library = startedLibrary();
+        if (!library.generation)
+            return setLastError(BASS_ERROR_INIT);
+        if (flags & ~allowed)
+            return setLastError(BASS_ERROR_ILLPARAM);
+        auto source = std::make_unique<Source>(); // outlives the reader, which may point into it
+        if (const int rc = fill(*source); rc != BASS_OK)
+            return setLastError(rc);
+        Opening opened = openSource(*source, music, flags);
         if (!opened.reader)
             return setLastError(opened.error);
         std::shared_ptr<Channel> stream =
             (flags & BASS_STREAM_DECODE) || !library.output
-                ? makeDecodingStream(std::move(kept), std::move(opened.reader), flags)
-                : makePlayingStream(std::move(kept), std::move(opened.reader), flags, library.output);
+                ? makeDecodingStream(std::move(source), std::move(opened.reader), flags)
+                : makePlayingStream(std::move(source), std::move(opened.reader), flags, library.output);
         return addChannel(std::move(stream), [&] { return stillRunning(library.generation); });
     } catch (const std::bad_alloc &) {
         return setLastError(BASS_ERROR_MEM);
-    } catch (...) {
+    } catch (...) { // the calls are C functions: nothing thrown may leave them
         return setLastError(BASS_ERROR_UNKNOWN);
     }
 }
@@ -84,19 +98,8 @@
 // A stream over a file or a memory image of one; music: tracker music.
 DWORD openFileStream(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags, DWORD allowed, bool music)
 {
-    const Started library = startedLibrary();
-    if (!library.generation)
-        return setLastError(BASS_ERROR_INIT);
-    if (flags & ~allowed)
-        return setLastError(BASS_ERROR_ILLPARAM);
-    Source source;
-    try {
-        if (const int rc = makeSource(mem, file, offset, length, source); rc != BASS_OK)
-            return setLastError(rc);
-    } catch (const std::bad_alloc &) {
-        return setLastError(BASS_ERROR_MEM);
-    }
-    return openStream(std::move(source), music, flags, library);
+    return openStream(flags, allowed, music,
+                      [&](Source &source) { return makeSource(mem, file, offset, length, source); });
 }
 
 bool startsWithNoCase(const std::string &s, const char *prefix)
@@ -105,6 +108,25 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The bytes behind an address, from `offset` on; a code of bass.h.
+int fetchSource(const char *url, DWORD offset, Source &out)
+{
+    if (!url)
+        return BASS_ERROR_ILLPARAM;
+    const std::string address = url;
+    if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")
+        && !startsWithNoCase(address, "ftp://"))
+        return BASS_ERROR_PROTOCOL;
+    if (const int rc = fetchUrl(address, out.bytes); rc != BASS_OK)
+        return rc;
+    if (offset > 0) {
+        if (offset >= out.bytes.size())
+            return BASS_ERROR_POSITION;
+        out.bytes.erase(out.bytes.begin(), out.bytes.begin() + offset);
+    }
+    return out.bytes.empty() ? BASS_ERROR_FORMAT : BASS_OK;
 }
 
 } // namespace
@@ -122,26 +144,8 @@
 
 DWORD BASS_StreamCreateURL(const char *url, DWORD offset, DWORD flags, void *, void *)
 {
-    const Started library = startedLibrary();
-    if (!library.generation)
-        return setLastError(BASS_ERROR_INIT);
-    if (!url || (flags & ~DWORD(BASS_STREAM_DECODE | BASS_STREAM_FETCHALL)))
-        return setLastError(BASS_ERROR_ILLPARAM);
-    const std::string address = url;
-    if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")
-        && !startsWithNoCase(address, "ftp://"))
-        return setLastError(BASS_ERROR_PROTOCOL);
-    Source source;
-    if (const int rc = fetchUrl(address, source.bytes); rc != BASS_OK)
-        return setLastError(rc);
-    if (offset > 0) {
-        if (offset >= source.bytes.size())
-            return setLastError(BASS_ERROR_POSITION);
-        source.bytes.erase(source.bytes.begin(), source.bytes.begin() + offset);
-    }
-    if (source.bytes.empty())
-        return setLastError(BASS_ERROR_FORMAT);
-    return openStream(std::move(source), false, flags, library);
+    return openStream(flags, BASS_STREAM_DECODE | BASS_STREAM_FETCHALL, false,
+                      [&](Source &source) { return fetchSource(url, offset, source); });
 }
 
 DWORD BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, DWORD length, DWORD flags, DWORD)
